The three fleet station tests repeat the same setup. Each reaches the page, casts its content and checks the pointer, then spells out a whole YAML plan whose opening lines are the same apart from the network's name. The file name repeats that name by hand. The settings and radios that make each plan different are hard to pick out, and a change to the shared part has to be made three times. Please have the common setup stated once, so each test shows only what is particular to it. The plan files must keep their names and contents, and no check may be lost.

All three tests begin the same way. Each runs `DRIVE(ReachStation(driver))`, casts `driver.Content()` to `FleetStationContent *` and verifies the pointer. Each then creates a `QTemporaryDir`, builds a path in it and passes a complete YAML text to `WritePlan`. Only the network name, a few settings and the radios differ, yet a reader has to compare three long literals to find that out.

The cause is that both helpers stop short of what their callers need. `ReachStation` returns a `bool`, although every caller wants the page's content straight afterwards. `WritePlan` takes a finished path and a finished text, so it knows nothing about plans. The knowledge of what a plan looks like is therefore copied into each test.

For the first half, I let `ReachStation` return the `FleetStationContent *` itself, or null when a step fails. The chain of `&&` stays as it is, because the steps depend on each other and the first failure must end the walk. The cast only happens once the chain has succeeded, so `driver.Content()` is still not asked for a page that was not reached.

The callers then write `DRIVE(content)`. `DRIVE` is a `QVERIFY2` that prints `driver.Error()`, so a failed step is still reported with what the driver missed. The one case that reads differently is a page that is reached but holds another kind of content. That used to fail at `QVERIFY(content)` and now fails at `DRIVE(content)`, probably with an empty driver error beside it. The test still stops there, before the pointer is used.

For the plans, the shared part is the `network:` key with its name, `type: point-to-multipoint`, `system_id: 77` and the `radios:` key. `WritePlan` can supply these. The file name also follows a rule in every test: `bench-north.yaml`, `two-servers.yaml` and `south.yaml` are each the network's name plus an extension. So `WritePlan` takes the directory and the network name, derives the path and returns it. An empty string means the file could not be written, and each test checks for that with `QVERIFY(!plan.isEmpty())`.

I leave the channel, the equipment baud rate and the parity with the tests. The channel is 20 in all three plans, so it could move into the helper as well. However, the first test starts its radios on channel 33, and the contrast with 20 only makes sense if the reader sees both numbers there. Parity is the stronger argument: the `south` plan has no `parity:` line at all. A helper that always wrote one would change that plan, so the settings go in as text and a missing line stays missing.

The radios get a small function of their own, `RadioEntry`, which takes a role, a label and an optional count. It writes the `count:` line only when the count is more than one. Only the client entry of `bench-north` has that line today, and the other entries must not gain a `count: 1`. The line also has to stay between `role:` and `label:`, where the literal has it.

I also consider a single constant plan with placeholders filled in per test. It would still need a special case for the absent parity line and for the varying number of radios, and the substituted text would be harder to read than two calls. A helper that does everything from starting the radios to loading the plan is no better. The first test opens the plan through the file dialog, while the other two call `LoadPlan` directly, so that step should stay in the test bodies.

The contents of the files matter beyond tidiness, because `NetworkPlan` reports problems as the plan's path, a line number and a message. Take the `two-servers` plan. Under the present literal, `radios:` is line 7, the first `- role: server` is line 8 and the second is line 10. In the new form, the helper writes three lines, the settings text adds three more, and `radios:` again lands on line 7. The two `RadioEntry("server", "A")` calls each produce two lines, so the entries again start at lines 8 and 10.

The `bench-north` plan exercises the count. Today its client entry reads `  - role: client`, `    count: 4`, `    label: BN-well-{n}`. `RadioEntry("client", "BN-well-{n}", 4)` gives those same three lines in that order, while `RadioEntry("server", "BN-base")` gives only the role and the label. The `{n}` is passed through untouched, since expanding it is the plan reader's job. The complete text is again twelve lines, as it is now.

The remaining edge case is writing the file. The comparison of the byte count with `text.size()` stays, so a short write still fails at the setup and does not turn into a confusing plan error later. The `QFile` is a local of the helper, so it is closed before the caller uses the path, just as before. If the temporary directory itself could not be created, opening the file probably fails, and the caller gets the empty string.

I see no need for a new test case, because the existing three already pin what can go wrong here. The first test depends on the count and the labels, the second on a plan that `LoadPlan` must refuse, and the third on one that it must accept under the network name `south`, which the test also claims in the ledger. Only the private helpers and their callers in this class change. The headers already included cover the types I use, and the explanation of why the two servers share the label A stays above that plan.

@@ -42,19 +42,36 @@
     void aNetworkProvisionedUnderOtherSettingsIsRefusedWithTheWayOut();
 
 private:
-    static bool WritePlan(const QString &path, const QByteArray &text)
+    // One entry of a plan's radios; the count is written only when it is more than one.
+    static QByteArray RadioEntry(const QByteArray &role, const QByteArray &label, int count = 1)
     {
+        QByteArray entry = "  - role: " + role + "\n";
+        if (count > 1)
+            entry += "    count: " + QByteArray::number(count) + "\n";
+        return entry + "    label: " + label + "\n";
+    }
+    // Writes a point-to-multipoint plan into `dir`, in a file named after its network, and returns
+    // the file's path; empty when it could not be written. `settings` are whole lines.
+    static QString WritePlan(const QTemporaryDir &dir, const QString &network, const QByteArray &settings,
+                             const QByteArray &radios)
+    {
+        const QByteArray text = "network: " + network.toUtf8() + "\ntype: point-to-multipoint\nsystem_id: 77\n" +
+                                settings + "radios:\n" + radios;
+        const QString path = dir.filePath(network + ".yaml");
         QFile file(path);
         // Comparing the byte count makes a short write fail here instead of surfacing later as a
         // puzzling plan error.
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-    }
-    static bool ReachStation(WizardDriver &driver)
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return written ? path : QString();
+    }
+    // The station page's content; null when a step on the way there failed.
+    static FleetStationContent *ReachStation(WizardDriver &driver)
     {
         // The steps depend on each other and && stops at the first failure: the menu must be open
         // before "fleet" is chosen, and that choice decides where Forward leads.
-        return driver.OpenWindow() && driver.Forward("ControlPage") && driver.Click("fleet") &&
-               driver.Forward("FleetStationPage");
+        const bool reached = driver.OpenWindow() && driver.Forward("ControlPage") && driver.Click("fleet") &&
+                             driver.Forward("FleetStationPage");
+        return reached ? qobject_cast<FleetStationContent *>(driver.Content()) : nullptr;
     }
 };
 
@@ -68,25 +85,14 @@
          WizardDriver::Radio("well1", "TQ6620", 115200, {"mac=0a1b2c3d4e12", "channel=33"}),
          WizardDriver::Radio("well2", "TQ6620", 115200, {"mac=0a1b2c3d4e13", "channel=33"}),
          WizardDriver::Radio("well3", "TQ6620", 115200, {"mac=0a1b2c3d4e14", "channel=33", "plugged=no"})}));
-    DRIVE(ReachStation(driver));
-    auto *content = qobject_cast<FleetStationContent *>(driver.Content());
-    QVERIFY(content);
+    auto *content = ReachStation(driver);
+    DRIVE(content);
     QVERIFY(!driver.Find<QPushButton>("fleetStart")->isEnabled());
 
     QTemporaryDir dir;
-    const QString plan = dir.filePath("bench-north.yaml");
-    QVERIFY(WritePlan(plan, "network: bench-north\n"
-                            "type: point-to-multipoint\n"
-                            "system_id: 77\n"
-                            "channel: 20\n"
-                            "equipment_baud: 115200\n"
-                            "parity: off\n"
-                            "radios:\n"
-                            "  - role: server\n"
-                            "    label: BN-base\n"
-                            "  - role: client\n"
-                            "    count: 4\n"
-                            "    label: BN-well-{n}\n"));
+    const QString plan = WritePlan(dir, "bench-north", "channel: 20\nequipment_baud: 115200\nparity: off\n",
+                                   RadioEntry("server", "BN-base") + RadioEntry("client", "BN-well-{n}", 4));
+    QVERIFY(!plan.isEmpty());
     DRIVE(driver.Click("fleetChoosePlan"));
     auto *dialog = driver.Find<QFileDialog>("fleetPlanDialog");
     QVERIFY(dialog);
@@ -188,24 +194,14 @@
 {
     WizardDriver driver;
     DRIVE(driver.StartRadios({WizardDriver::Radio("base", "TQ6620")}));
-    DRIVE(ReachStation(driver));
-    auto *content = qobject_cast<FleetStationContent *>(driver.Content());
-    QVERIFY(content);
+    auto *content = ReachStation(driver);
+    DRIVE(content);
     QTemporaryDir dir;
-    const QString plan = dir.filePath("two-servers.yaml");
     // The plan breaks more than one rule, with two servers and the label A used twice, so the test
     // can tell a full list of problems from one that ends at the first.
-    QVERIFY(WritePlan(plan, "network: two-servers\n"
-                            "type: point-to-multipoint\n"
-                            "system_id: 77\n"
-                            "channel: 20\n"
-                            "equipment_baud: 9600\n"
-                            "parity: off\n"
-                            "radios:\n"
-                            "  - role: server\n"
-                            "    label: A\n"
-                            "  - role: server\n"
-                            "    label: A\n"));
+    const QString plan = WritePlan(dir, "two-servers", "channel: 20\nequipment_baud: 9600\nparity: off\n",
+                                   RadioEntry("server", "A") + RadioEntry("server", "A"));
+    QVERIFY(!plan.isEmpty());
     // Loading directly skips the file dialog and gives the result at once, so no polling is needed
     // here.
     QVERIFY(!content->LoadPlan(plan));
@@ -230,21 +226,12 @@
 {
     WizardDriver driver;
     DRIVE(driver.StartRadios({WizardDriver::Radio("base", "TQ6620")}));
-    DRIVE(ReachStation(driver));
-    auto *content = qobject_cast<FleetStationContent *>(driver.Content());
-    QVERIFY(content);
+    auto *content = ReachStation(driver);
+    DRIVE(content);
     QTemporaryDir dir;
-    const QString plan = dir.filePath("south.yaml");
-    QVERIFY(WritePlan(plan, "network: south\n"
-                            "type: point-to-multipoint\n"
-                            "system_id: 77\n"
-                            "channel: 20\n"
-                            "equipment_baud: 9600\n"
-                            "radios:\n"
-                            "  - role: server\n"
-                            "    label: S-base\n"
-                            "  - role: client\n"
-                            "    label: S-well\n"));
+    const QString plan = WritePlan(dir, "south", "channel: 20\nequipment_baud: 9600\n",
+                                   RadioEntry("server", "S-base") + RadioEntry("client", "S-well"));
+    QVERIFY(!plan.isEmpty());
     QVERIFY(content->LoadPlan(plan));
     // Another station began the network under other settings.
     QCOMPARE(Ledger::Default().Claim("south", "#plan", "0123 5"), QString("0123 5"));
